The two-process start-up test does not notice when the first copy has already died by the time the second one ends. It still passes then, and its SIGKILL goes to a process id that may no longer belong to that copy. The test should fail clearly in that case, signal only its own child, and show that the lock becomes free because of the crash.

The test claims that the second copy ends while the first is still running, and that the first then crashes and leaves its lock behind. Neither claim is really tested. QProcess::state() returns a cached value, which changes only when the event loop runs or when a wait function is called on that same object. second.waitForFinished(10000) services only the second child, so first.state() still says Running even if the first process died during that wait. The check is also an EXPECT_EQ, so a mismatch would not stop the test before the signal is sent.

The signal itself is the more harmful part. The raw ::kill takes whatever first.processId() returns. If the first child is dead but QProcess has not registered it, that is an old pid, which may already be reaped and in principle reused. If QProcess has registered the end, processId() is 0, and kill(0, SIGKILL) hits the whole process group of the test, including the test runner. That second path is narrow, but the non-fatal check leaves it open.

Suppose the first copy segfaults just after the second has exited with code 0. At present first.state() still gives Running, the result of ::kill is ignored, first.waitForFinished(5000) returns true at once, the lock file is still there and again.TryAcquire() gives true, so the test passes. With the new checks, first.waitForFinished(0) returns true for that dead child, and ASSERT_FALSE stops the test with the exit code and standard error of the first copy. For a healthy first copy the zero wait times out and returns false, and the test goes on to the crash. The same call also returns false when QProcess already knows that the process has ended, so I keep the state check after it and make it fatal. Together the two cover both situations.

For the signal I use first.kill(). On Unix it sends SIGKILL too, but it does nothing when there is no child. I could keep ::kill and guard the pid by hand, but that repeats what QProcess already does. With the raw call gone, the signal.h include has no purpose in this file, so it goes as well. After the wait I also expect CrashExit, because an orderly exit would not be the crash that this part of the test is about.

The takeover check has a similar gap: it tries the lock only after the first process is gone, so it does not show that the lock was held until then. I create the InstanceLock before the crash, compare its path, and expect TryAcquire() to return false. InstanceLock promises that answer, without waiting, while another live process holds the lock. The same object must then succeed after the crash, with the lock file still present. That pins the crash as the reason the lock becomes available, and every existing expectation stays at least as strict as before.

@@ -17,8 +17,6 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <QtWidgets>
-
-#include <signal.h>
 
 using namespace tvqtest;
 
@@ -108,16 +106,27 @@
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // The first copy crashes: its lock is left behind, and is taken over.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(lockPath));
-    // A lock made in the test process must name the same file and still acquire it, because the
-    // process that held it is gone.
+    // Waiting for the second process does not refresh the state of the first, so a zero wait looks
+    // at the first one itself: it returns true when that process has ended meanwhile. It returns
+    // false for an end that is already known, which the state then tells.
+    ASSERT_FALSE(first.waitForFinished(0))
+        << "the first copy ended early, exit code " << first.exitCode() << ": "
+        << first.readAllStandardError().toStdString();
+    ASSERT_EQ(first.state(), QProcess::Running);
+
+    // A lock made in the test process must name the same file, and is refused while the first copy
+    // lives.
     InstanceLock again;
     EXPECT_EQ(again.Path(), lockPath);
+    EXPECT_FALSE(again.TryAcquire()) << "the first copy must hold the lock until it crashes";
+
+    // The first copy crashes: its lock is left behind, and is taken over. QProcess::kill sends
+    // SIGKILL to this child only, and nothing when there is no child.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(lockPath));
+    // The same lock is now acquired, because the process that held it is gone.
     EXPECT_TRUE(again.TryAcquire());
 }
 
